The render tests draw a layer only through `renderInContext`. `CALayer` can also draw itself without its own border, or draw that border alone, for a view that puts its content in between. These tests check neither way, so a border drawn twice, lost or left at full opacity would go unnoticed there.

Please cover both ways of drawing. The tests should show what belongs to each part, that the two together give the whole picture, and how they behave with opacity, a running opacity animation, rounded clipping, and a sublayer's contents and shadow. Existing checks must stay.

The fixture's `render` helper makes a 100 × 100 bitmap, calls `root->renderInContext(*context)` and reads one pixel. The test for the drawing order uses a recording context and ends by checking that the last operation is a stroke. Both look at the complete drawing, where the border is already on top of everything else.

`CALayer` also offers `renderBelowBorderInContext` and `renderBorderInContext`, intended for a view that draws its content over its layer and puts the border on last. That split is a promise about what goes into which half. A test of the complete drawing cannot check it, because a fault in the split could leave `renderInContext` correct.

A small example shows the gap. Take a root with a black border 4 wide and a child at position (20, 50) with a red border 4 wide. The child spans x from 0 to 40, so its left border lies exactly under the root's. Today `render(1, 50)` gives (0, 0, 0, 255) and says nothing about what is underneath. Drawn below the border, the same pixel should be (255, 0, 0, 255): the root's border is gone, while the child's stays because it is part of the root's content.

I want the new pixel checks to read like the old ones, so I let `render` take a pointer to the member function that draws, with `&CALayer::renderInContext` as its default. Existing calls such as `render(50, 50)` keep their form and their meaning. Two short helpers, `renderBelowBorder` and `renderBorder`, pass the other two functions. The alternative is to repeat the bitmap setup in three helpers, and those copies could drift apart.

For the split itself I use a recording context first, because it names operations instead of pixels. With a red background, a blue child and a border 2 wide, the lower half must hold two fills and no stroke. The border half must hold no fill and one black stroke whose path has the bounding box (1, 1, 98, 98). That is the same box the existing order test expects for the complete drawing with this border width.

Counting operations does not prove that the halves fit together, so I also draw both halves into one bitmap, lower half first, and compare its PNG data with that of the complete drawing. The root is opaque in this test, and that matters. At half opacity the halves are blended separately, so a border over a background would differ from the same pair composed as one picture. Equality is a fair demand only at full opacity.

Opacity therefore needs its own checks. The existing test sets the root's opacity to 0.5 and expects an alpha near 128 in the middle. Without a border the lower half must give exactly that `middle` pixel. After a black border 4 wide is added, the complete drawing at (1, 50) must have no red, because the border covers the red background before the opacity is applied. The border alone must have an alpha near 128 at that pixel and 0 at (50, 50). A border that ignored the opacity would give 255 at (1, 50) and fail.

Hiding the root must also empty the lower half, so I check that next to the existing hidden check. I make no matching claim for the border alone. Its description speaks of the layer's opacity and does not mention hiding, and I prefer to pin down only what is stated.

Both halves are described as drawing the layer as shown now, so they have to follow running animations too. I add an opacity animation from 0.5 to 1 over one second to the root. At the start, a background pixel at (10, 50) in the lower half and the border pixel at (1, 50) must both have an alpha near 128. After `clock.advance(1)` both must be 255. A half that read the model value would already give 255 at the start, so the first pair of checks is the one that catches it.

The clipping test already has a corner radius of 30 and a child in the bottom left corner. There the lower half must still be clipped at (2, 97) and still show the blue child at (15, 85). The border must be empty at (2, 97), which lies outside the rounded corner, and empty again at (15, 85), which lies inside the ring.

To show that the border really follows the curve, I also need a pixel on the arc. The corner's centre is 30 from both edges, and a border 4 wide covers distances from 26 to 30 around it. Pixel (10, 89) spans 10 to 11 from the left and 10 to 11 from the bottom, so its distances run from about 26.9 to 28.3. It is fully covered and must have alpha 255, with enough margin that edge smoothing should not affect it. A border with square corners would leave it empty.

The contents and shadow test has a sublayer with an image and an offset shadow. Both belong to the lower half, so (50, 50) must equal the existing `body` pixel and (75, 75) must have alpha 255. The border alone must leave (75, 75) empty. I give the root a red border there, so anything black in the lower half can only come from the child.

Several of these tests need a black border, so I add a `black()` helper beside the other colours and use it in the order test as well, where it returns the same `CGColorCreateGenericGray(0, 1)`. The new checks in existing tests come after the original ones or leave their setup intact: the border is added only once the earlier pixels have been read, and the hidden check that follows expects alpha 0 with or without a border. The library itself does not have to change, since each expectation follows from the described behaviour of the two functions.

@@ -9,6 +9,10 @@
 
 CGColorRef red() {
     return CGColorCreateSRGB(1, 0, 0, 1);
+}
+
+CGColorRef black() {
+    return CGColorCreateGenericGray(0, 1);
 }
 
 CGColorRef blue() {
@@ -27,11 +31,18 @@
         child->setBackgroundColor(blue());
         root->addSublayer(child);
     }
-    CGPixel render(int x, int y) {
+    /// A way the layer draws itself: whole, without its own border, or only that border.
+    using Rendering = void (CALayer::*)(CGContext&) const;
+
+    CGPixel render(int x, int y, Rendering rendering = &CALayer::renderInContext) {
         auto context = CGBitmapContext::make(100, 100);
-        root->renderInContext(*context);
+        (root.get()->*rendering)(*context);
         return context->makeImage()->pixel(x, y).value();
     }
+    CGPixel renderBelowBorder(int x, int y) {
+        return render(x, y, &CALayer::renderBelowBorderInContext);
+    }
+    CGPixel renderBorder(int x, int y) { return render(x, y, &CALayer::renderBorderInContext); }
 
     ManualClock clock;
     CALayerRef root = std::make_shared<CALayer>();
@@ -42,7 +53,7 @@
     root->setBackgroundColor(red());
     root->setCornerRadius(10);
     root->setCornerCurve(CALayerCornerCurve::continuous);
-    root->setBorderColor(CGColorCreateGenericGray(0, 1));
+    root->setBorderColor(black());
     root->setBorderWidth(2);
     CGRecordingContext context;
     root->renderInContext(context);
@@ -60,6 +71,42 @@
     EXPECT_EQ(context.operations().back().kind, CGDrawOperationKind::strokePath);
 }
 
+TEST_F(LayerRenderTest, TheBorderIsDrawnApartFromWhatLiesBelowIt) {
+    root->setBackgroundColor(red());
+    root->setBorderColor(black());
+    root->setBorderWidth(2);
+    CGRecordingContext below;
+    root->renderBelowBorderInContext(below);
+    EXPECT_EQ(below.operations(CGDrawOperationKind::fillPath).size(), 2u);
+    EXPECT_TRUE(below.operations(CGDrawOperationKind::strokePath).empty());
+    CGRecordingContext border;
+    root->renderBorderInContext(border);
+    EXPECT_TRUE(border.operations(CGDrawOperationKind::fillPath).empty());
+    const auto strokes = border.operations(CGDrawOperationKind::strokePath);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].color, *black());
+    EXPECT_EQ(strokes[0].path.boundingBox(), CGRect(1, 1, 98, 98));
+}
+
+TEST_F(LayerRenderTest, BothPartsTogetherMakeTheWholePicture) {
+    root->setCornerRadius(10);
+    root->setBorderColor(black());
+    root->setBorderWidth(4);
+    child->setBorderColor(red());
+    child->setBorderWidth(4);
+    child->setPosition({20, 50});
+    auto whole = CGBitmapContext::make(100, 100);
+    root->renderInContext(*whole);
+    auto parts = CGBitmapContext::make(100, 100);
+    root->renderBelowBorderInContext(*parts);
+    root->renderBorderInContext(*parts);
+    EXPECT_EQ(parts->makeImage()->pngData(), whole->makeImage()->pngData());
+    // The child's left border lies under the root's and belongs to the part below.
+    EXPECT_EQ(render(1, 50), (CGPixel{0, 0, 0, 255}));
+    EXPECT_EQ(renderBelowBorder(1, 50), (CGPixel{255, 0, 0, 255}));
+    EXPECT_EQ(renderBorder(38, 50).alpha, 0);
+}
+
 TEST_F(LayerRenderTest, ATransformScalesAboutTheAnchorPoint) {
     child->setTransform(CATransform3DMakeScale(0.5, 0.5, 1));
     EXPECT_EQ(render(50, 50).blue, 255);
@@ -87,6 +134,22 @@
     EXPECT_TRUE(shown->sublayers()[0]->animationKeys().empty());
 }
 
+TEST_F(LayerRenderTest, BothPartsShowTheAnimationOfTheMoment) {
+    root->setBackgroundColor(red());
+    root->setBorderColor(black());
+    root->setBorderWidth(4);
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(0.5);
+    fade->setToValue(1);
+    fade->setDuration(1);
+    root->addAnimation(fade, "fade");
+    EXPECT_NEAR(renderBelowBorder(10, 50).alpha, 128, 1);
+    EXPECT_NEAR(renderBorder(1, 50).alpha, 128, 1);
+    clock.advance(1);
+    EXPECT_EQ(renderBelowBorder(10, 50).alpha, 255);
+    EXPECT_EQ(renderBorder(1, 50).alpha, 255);
+}
+
 TEST_F(LayerRenderTest, OpacityComposesTheLayerAndItsSublayersAsOnePicture) {
     root->setBackgroundColor(red());
     root->setOpacity(0.5f);
@@ -94,7 +157,14 @@
     EXPECT_NEAR(middle.alpha, 128, 1);
     EXPECT_EQ(middle.blue, 255);
     EXPECT_EQ(middle.red, 0);
+    EXPECT_EQ(renderBelowBorder(50, 50), middle);
+    root->setBorderColor(black());
+    root->setBorderWidth(4);
+    EXPECT_EQ(render(1, 50).red, 0);
+    EXPECT_NEAR(renderBorder(1, 50).alpha, 128, 1);
+    EXPECT_EQ(renderBorder(50, 50).alpha, 0);
     root->setHidden(true);
+    EXPECT_EQ(renderBelowBorder(50, 50).alpha, 0);
     EXPECT_EQ(render(50, 50).alpha, 0);
 }
 
@@ -105,6 +175,14 @@
     root->setMasksToBounds(true);
     EXPECT_EQ(render(2, 97).alpha, 0);
     EXPECT_EQ(render(15, 85).alpha, 255);
+    root->setBorderColor(black());
+    root->setBorderWidth(4);
+    EXPECT_EQ(renderBelowBorder(2, 97).alpha, 0);
+    EXPECT_EQ(renderBelowBorder(15, 85), (CGPixel{0, 0, 255, 255}));
+    // The border follows the rounded corner.
+    EXPECT_EQ(renderBorder(2, 97).alpha, 0);
+    EXPECT_EQ(renderBorder(10, 89).alpha, 255);
+    EXPECT_EQ(renderBorder(15, 85).alpha, 0);
 }
 
 TEST_F(LayerRenderTest, ContentsAndShadowAreDrawn) {
@@ -120,6 +198,11 @@
     // The shadow lies 10 right and 10 down, beyond the child's own square.
     EXPECT_EQ(render(75, 75).alpha, 255);
     EXPECT_EQ(render(25, 25).alpha, 0);
+    root->setBorderColor(red());
+    root->setBorderWidth(4);
+    EXPECT_EQ(renderBelowBorder(50, 50), body);
+    EXPECT_EQ(renderBelowBorder(75, 75).alpha, 255);
+    EXPECT_EQ(renderBorder(75, 75).alpha, 0);
 }
 
 }  // namespace
